Public keys and signatures are accepted as Base64 of the whole minisign file, but only when that Base64 is one unbroken line. Common encoders wrap their output at a fixed width, and some put BEGIN and END lines around it, so a correct file in that form is refused. The length limit also counts the encoded characters, although it is meant for the file. Please accept evenly wrapped Base64, with or without matching BEGIN and END lines, and apply the 4096-byte limit to the file inside. Plain files and single-line Base64 must keep working.

Both parsers call `unwrapBase64File` before they look at any content. It trims the text and gives it back unchanged if the trimmed text contains a newline or starts with `UntrustedPrefix`. Only a text that passes both tests reaches `fromBase64`, and the decoded bytes are used only if they start with the prefix themselves. So the outer Base64 layer is undone for a single line and for no other layout.

That restriction meets ordinary tools badly. The usual `base64` command breaks its output after 76 characters, and other encoders use 64 columns and add BEGIN and END lines. A minisign signature file holds four lines of text, so its encoded form is nearly always longer than one such row. Whoever encodes the file without switching wrapping off gets a text that says the right thing in a layout these parsers refuse.

A key file shows it with numbers. Take the comment line `untrusted comment: minisign public key`, which is 38 characters, then a key line of 56 characters, each followed by a newline. That makes 96 bytes, or 128 characters of Base64, which a 76-column encoder writes as rows of 76 and 52. Today the newline between those rows makes `unwrapBase64File` return the text as it came, and `parsePublicKey` splits it into two rows. The first does not start with `UntrustedPrefix`, so it is not taken for a comment line and the key is not found.

With the new behaviour, the two rows are joined into the 128 characters they came from, `fromBase64` turns them into the 96 bytes, and the result starts with the prefix. `lines` then sees the comment and the key exactly as in the plain file. A wrapped signature takes the same route. Today its first row fails the `rows[0].startsWith(UntrustedPrefix)` test in `parseSignature`, while after joining that test sees the real comment line.

The simplest alternative is to hand libsodium a set of characters to ignore, in the place where `fromBase64` passes `nullptr`. I don't want that, because the parsers also use `fromBase64` for the key and signature lines inside the file. It would start to accept spaces and breaks in the middle of those lines, which its comment rules out on purpose. Joining the rows in a separate step before decoding keeps the decoder strict and limits the tolerance to the outer layer.

I also want the joining step to be stricter than deleting every newline. An encoder writes rows of equal width with a last row that may be shorter, so `joinBase64Rows` takes the width of the first row and requires it of all the others except the last, which may not be longer. An empty row is refused too. A text of rows 76, 70 and 52 has most likely been damaged in copying, and it goes back unchanged to be refused as it is now.

For the BEGIN and END lines I require both, with the same label, before I drop them. The label itself does not matter, because encoders put different words there and none of them says anything about minisign. A BEGIN line without its END line suggests a text that was cut off, so it is not joined. `armourLabel` compares the row size with the prefix plus the closing dashes before it slices, so a short row such as `-----BEGIN -----` yields an empty label and anything shorter yields none.

What decides in the end remains the test that exists today: the decoded bytes must start with `UntrustedPrefix`. A bare key line is valid Base64 as well, and it has to be returned untouched so that the parser can read it as a key. Because a one-row text comes out of `joinBase64Rows` with the same characters, the single-line form and the bare key line follow the same path as before.

The length limit needs attention at the same time. Both parsers compare `text.size()` with `MaxFileText`, which is 4096, before unwrapping, while their messages speak of the length of a minisign file. Base64 adds a third, so a file of 3600 bytes is accepted when it is plain and refused when it is encoded, since it then has 4800 characters. Line breaks and BEGIN and END lines would push the encoded text further over that limit.

I therefore separate the two limits. A new `MaxEncodedText` of 6144 bounds what is looked at in the first place, and `MaxFileText` bounds the file. A file of 4096 bytes needs 5464 characters of Base64, which is 86 rows at 64 columns. With two-character line endings that is 5636, so 508 characters remain for the BEGIN and END lines. The 3600-byte file becomes 75 such rows and 4950 characters with those line endings, which now passes.

The file limit itself must not get looser. `fromBase64` gets `MaxFileText` as its buffer size, so an encoded file that decodes to more than 4096 bytes is not accepted. If a text is not unwrapped, `unwrapBase64File` checks its own size against `MaxFileText`. A plain text of 5000 characters is thus refused with the same message as today, and so is one of 5000 letters that happen to decode to something other than a minisign file.

Since the function now knows both limits, it returns an optional that is empty when the text is too long, and each parser turns that into its existing message. The parsers keep the result in a local variable, because the views in `rows` point into it, and for that reason the comment on its scope stays next to it. Moving the check inside also means that the two parsers cannot drift apart in how they measure the length.

As far as callers are concerned, the signatures of both parsers and the text of the length messages do not change. The updater passes its configured key and the offered signature through these parsers, so both gain the wrapped forms without any work there. The cryptographic checks are not affected, as they only ever get the decoded fields. The comment in `fromBase64` and the overview at the top should mention the joining, since a reader would otherwise conclude that breaks are never accepted.

Tests should encode a known key file and signature file and wrap them at 64 and 76 columns, with both kinds of line ending, with and without BEGIN and END lines, and compare the parsed fields with those of the plain file. On the refusing side I would pin down a short row in the middle, a missing END line, differing labels and a space inside a row. For the limits, an encoded file of exactly 4096 bytes should parse and one of 4097 bytes should give the length message.

@@ -12,12 +12,20 @@
 namespace {
 
 // Reads minisign keys and signatures from text and checks a message against them with libsodium.
-// Both parsers undo an optional outer Base64 layer, split the text into lines and cut the decoded
+// Both parsers undo an optional outer Base64 layer, which may be wrapped over several rows and
+// stand between BEGIN and END lines. Then they split the text into lines and cut the decoded
 // bytes at fixed offsets, so the fields they return have the exact sizes the crypto calls read.
 // The form of `verify` that takes texts runs both parsers and passes the results to the other
 // form, which checks the key id, then the message, then the signed comment. An empty result text
 // means all of it passed.
 constexpr qsizetype MaxFileText = 4096;
+// The limit for a text that may still be Base64 of a file. A file of `MaxFileText` bytes takes 5464
+// characters; the rest leaves room for line breaks and the BEGIN and END lines.
+constexpr qsizetype MaxEncodedText = 6144;
+// Some encoders put "-----BEGIN label-----" and "-----END label-----" around the Base64 rows.
+constexpr QByteArrayView ArmourBegin = "-----BEGIN ";
+constexpr QByteArrayView ArmourEnd = "-----END ";
+constexpr QByteArrayView ArmourDashes = "-----";
 constexpr QByteArrayView UntrustedPrefix = "untrusted comment: ";
 constexpr QByteArrayView TrustedPrefix = "trusted comment: ";
 
@@ -39,8 +47,9 @@
     size_t length = 0;
     const char *end = nullptr;
     // No characters are set to be ignored, so a space or line break inside the text is not
-    // skipped. Because `end` is passed, libsodium reports where it stopped instead of failing on
-    // leftover characters, hence the comparison with the end of the text.
+    // skipped; where wrapped rows are allowed, `joinBase64Rows` puts them together beforehand.
+    // Because `end` is passed, libsodium reports where it stopped instead of failing on leftover
+    // characters, hence the comparison with the end of the text.
     if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), text.data(),
             size_t(text.size()), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL)
             != 0
@@ -66,17 +75,65 @@
     return out;
 }
 
-// A one-line text that is no file of its own may be Base64 of one that begins with `prefix`.
-QByteArray unwrapBase64File(QByteArrayView text)
-{
+// The label of a BEGIN or END row, whichever `prefix` asks for, or nullopt for any other row.
+std::optional<QByteArrayView> armourLabel(QByteArrayView row, QByteArrayView prefix)
+{
+    // The size check keeps the prefix and the closing dashes from sharing characters.
+    if (row.size() < prefix.size() + ArmourDashes.size() || !row.startsWith(prefix)
+        || !row.endsWith(ArmourDashes))
+        return std::nullopt;
+    return row.sliced(prefix.size()).chopped(ArmourDashes.size());
+}
+
+// The rows of a wrapped Base64 text as one line, without the BEGIN and END rows, or nullopt when
+// they are not laid out as an encoder writes them. A single row comes back as it is.
+std::optional<QByteArray> joinBase64Rows(QByteArrayView text)
+{
+    QList<QByteArrayView> rows = lines(text);
+    if (rows.isEmpty())
+        return std::nullopt;
+    if (const auto label = armourLabel(rows.first(), ArmourBegin)) {
+        // A missing or different END row means that the text was cut off or mixed up.
+        const auto endLabel = armourLabel(rows.last(), ArmourEnd);
+        if (!endLabel || *endLabel != *label)
+            return std::nullopt;
+        rows.removeFirst();
+        rows.removeLast();
+    }
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Encoders fill every row to the same width; only the last one may be shorter.
+        const qsizetype width = rows[0].size();
+        const qsizetype size = rows[i].size();
+        const bool last = i == rows.size() - 1;
+        if (size == 0 || size > width || (!last && size != width))
+            return std::nullopt;
+        joined.append(rows[i]);
+    }
+    return joined;
+}
+
+// The minisign file in `text`, which is either the file (or key line) itself or Base64 of a whole
+// file. Returns nullopt when it is too long.
+std::optional<QByteArray> unwrapBase64File(QByteArrayView text)
+{
+    if (text.size() > MaxEncodedText)
+        return std::nullopt;
     const QByteArrayView trimmed = text.trimmed();
-    if (trimmed.contains('\n') || trimmed.startsWith(UntrustedPrefix))
-        return text.toByteArray();
-    // A bare key line is valid Base64 too, so successful decoding proves nothing; only the comment
-    // prefix in the result shows that a whole file was wrapped. Otherwise the text goes back
-    // unchanged.
-    if (const auto decoded = fromBase64(trimmed, MaxFileText); decoded && decoded->startsWith(UntrustedPrefix))
-        return *decoded;
+    if (!trimmed.startsWith(UntrustedPrefix)) {
+        // A bare key line is valid Base64 too, so successful decoding proves nothing; only the
+        // comment prefix in the result shows that a whole file was wrapped. Otherwise the text
+        // goes back unchanged.
+        if (const auto joined = joinBase64Rows(trimmed)) {
+            const auto decoded = fromBase64(*joined, MaxFileText);
+            if (decoded && decoded->startsWith(UntrustedPrefix))
+                return decoded;
+        }
+    }
+    // Nothing was unwrapped, so the limit for files applies to the text itself.
+    if (text.size() > MaxFileText)
+        return std::nullopt;
     return text.toByteArray();
 }
 
@@ -101,11 +158,11 @@
 
 std::optional<PublicKey> parsePublicKey(QByteArrayView text, QString *error)
 {
-    if (text.size() > MaxFileText)
+    // Must stay in scope as long as `rows`, whose views point into it.
+    const auto file = unwrapBase64File(text);
+    if (!file)
         return fail<PublicKey>(error, u"the public key is longer than a minisign key file"_s);
-    // Must stay in scope as long as `rows`, whose views point into it.
-    const QByteArray file = unwrapBase64File(text);
-    QList<QByteArrayView> rows = lines(file);
+    QList<QByteArrayView> rows = lines(*file);
     while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
         rows.removeLast();
     if (rows.size() == 2 && rows[0].startsWith(UntrustedPrefix))
@@ -124,10 +181,10 @@
 
 std::optional<Signature> parseSignature(QByteArrayView text, QString *error)
 {
-    if (text.size() > MaxFileText)
+    const auto file = unwrapBase64File(text);
+    if (!file)
         return fail<Signature>(error, u"the signature is longer than a minisign signature file"_s);
-    const QByteArray file = unwrapBase64File(text);
-    QList<QByteArrayView> rows = lines(file);
+    QList<QByteArrayView> rows = lines(*file);
     while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
         rows.removeLast();
     if (rows.size() != 4 || !rows[0].startsWith(UntrustedPrefix))
